The spacing rules of the shortcut grid are written out in `LayoutDockIcons`, again in `DockCarryGrid`, and in part once more in `DockScrollForSelection`. The file's opening comment even warns that a change to one copy must be repeated in the other, or carried icons miss their slots.

Each spacing rule should be stated once in this file and shared by the icon layout, the drop slots and the keyboard scrolling. Every icon position, drop slot and scroll offset must stay exactly as it is today, and the warning should go once it no longer applies.

The shortcut grid has a handful of spacing rules: how wide the gap between columns is, how high the gap between rows is, how far one column or row lies from the next, and how much of a row gap goes above the row. Right now `LayoutDockIcons` works them out to place the icons, and `DockCarryGrid` works them out again to answer where a slot is and which slot lies under a point. The opening comment admits this and asks whoever changes one copy to change the other.

The two gap formulas are literally the same text in both places. The column gap is `(panelWidth - DOCK_COLUMNS * m.iconWidth) / (DOCK_COLUMNS + 1)` and the row gap is `(columnHeight - DOCK_VISIBLE_ROWS * m.cellHeight) / DOCK_VISIBLE_ROWS`. The positions are harder to compare, because the layout loop accumulates `x` and resets it at the start of each row, while `SlotOrigin` multiplies by the column index. They agree, but a reader has to work that out.

There is a third partial copy that the comment does not mention. `DockScrollForSelection` subtracts `rowGap / 2` from the target's top to reach the start of its row, and adds `target.Height() + rowGap` to move on by one row. Those are the same half gap and the same row pitch as in the layout. If somebody changed how a row gap is split and followed the comment faithfully, keyboard scrolling would still be left behind.

A concrete case shows what is at stake. Take a panel 500 wide, a column 400 high, and metrics with icon and cell width 60 and cell height 77. The column gap is (500 - 360) / 7 = 20 and the row gap is (400 - 308) / 4 = 23. The columns are then 80 apart, the rows are 100 apart, and 11 of the 23 go above each row.

Slot 8 is column 2 of row 1. The present loop resets `x` to 20 at icon 6, reaches 100 at icon 7 and 180 at icon 8, with `y` at 100 + 11 = 111. `SlotOrigin` computes 20 + 2 * 80 = 180 and 100 + 11 = 111 as well. If only the layout were changed to put the whole row gap above the row, it would draw that icon at 123 while the carry grid still said 111, so a dropped icon would aim 12 pixels too high.

I want small functions in an unnamed namespace at the top of the file, one for each rule: `DockColumnGap`, `DockRowGap`, `DockColumnPitch`, `DockRowPitch` and `DockSpaceAbove`. On top of them sit `DockSlotOrigin`, which turns a slot into a point, and `DockSlotNear`, which turns a point back into a slot. With these, slot 8 in the example is still at (180, 111), but the layout and the carry grid get that point from one expression.

The obvious alternative is to let `LayoutDockIcons` build a `DockCarryGrid` and ask it for each `SlotOrigin`. That would share the positions with less code, but the row gap is a private member of the grid, and the layout needs it for `out.rowGap` and for the content height. The layout would have to repeat that sum anyway, and drawing the list would depend on a class meant for carrying icons. It would also do nothing for the keyboard scrolling.

A small struct holding the gaps and cell sizes is another option. It fits the layout and the grid, but the only sizes `DockScrollForSelection` receives for the spacing are a row gap and a target rectangle, so it would have to fill a struct with values it does not have. Plain functions that take just what they need serve all three. The price is that `gap` and `rowGap` are neighbouring int parameters that could be swapped, so I keep them in the same order in both slot functions.

`DockSlotNear` belongs next to `DockSlotOrigin` because one undoes the other. Its horizontal shift of half a column gap, and the lack of such a shift for rows, only make sense if you know that a row's origin already starts part of a gap down. `SlotAt` then keeps only its own job, which is adding the scroll offset to go from client to layer coordinates. With the example metrics, a client point (180, 61) at scroll 50 becomes layer point (180, 111), which gives column 170 / 80 = 2 and row 111 / 100 = 1, hence slot 8, both before and after.

The guards in that calculation have to travel with it unchanged. The pitches are raised to at least 1, so a narrow panel whose gap is negative cannot cause a division by zero. A negative offset maps to column or row 0, the column is limited to the last one, and the result never passes the last icon. For an empty list, `std::max(count - 1, 0)` still gives slot 0. These minimums belong only to the reverse calculation; putting them into the pitch functions would move icons in a very narrow panel, so I leave the pitch functions bare.

The integer arithmetic must also stay as it is. Both gaps truncate, and with a row gap of 23 the split is 11 above and 12 below. Replacing the accumulated `x` with a multiplication changes nothing, because the loop adds the same `m.cellWidth + gap` once for each column. The column gap is measured with `iconWidth` while the step uses `cellWidth`; that looks odd when the two differ, but changing it would move icons, so I only record it in a comment.

In `DockScrollForSelection` the comparisons and limits stay where they are, and only the spacing terms come from the shared functions. For a target whose top is 111, with row gap 23 and the list scrolled to 150, moving up gives 111 - 11 = 100, the start of row 1. Moving down to a target of height 77 that ends below the view adds 77 + 23 = 100, limited by the end of the content. I keep `target.Height()` as the cell height there, since the function has no metrics; a hit rectangle is probably exactly one cell high.

No declaration has to change. `DockCarryGrid` keeps storing its two gaps and its metrics, and its constructor fills them from the shared functions. The shortcut view passes `m_layout.rowGap` back into `DockScrollForSelection`, so `DockLayout` must go on reporting the row gap with the same value. The opening comment loses its warning and says instead where the spacing lives.

A test should pin down the agreement directly: for several icon counts and panel sizes, each `icons[i].image` corner from `LayoutDockIcons` should equal `SlotOrigin(0, i)` of a grid built from the same arguments. It is also worth checking that `SlotAt` returns `i` for that corner at a nonzero scroll, with an odd row gap such as 23 and a partly filled last row. Those checks should hold under the present code too, which is the point, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Places shortcut icons in a grid of fixed columns that scrolls vertically, and works out drag
  * scrolling, drop slots and keyboard moves on it. LayoutDockIcons gives layer coordinates;
- * subtracting the scroll offset turns them into client ones. DockCarryGrid repeats the same
- * spacing sums, so a change to one must be made in the other or carried icons miss their slots.
+ * subtracting the scroll offset turns them into client ones. The spacing of the grid is worked out
+ * only by the helpers at the top, which the layout, DockCarryGrid and the keyboard scrolling share.
  */
 #include "shortcut/dock_layout.h"
 
@@ -11,46 +11,96 @@
 #include "home/selection_menu.h"
 
 namespace lumora {
+
+namespace {
+
+// Space between columns, and before the first and after the last. It is measured for the icon's
+// width, while the columns step by the cell's.
+int DockColumnGap(int panelWidth, const IconMetrics& m)
+{
+    return (panelWidth - DOCK_COLUMNS * m.iconWidth) / (DOCK_COLUMNS + 1);
+}
+
+// Spreads what the visible rows leave over among them.
+int DockRowGap(int columnHeight, const IconMetrics& m)
+{
+    return (columnHeight - DOCK_VISIBLE_ROWS * m.cellHeight) / DOCK_VISIBLE_ROWS;
+}
+
+// From one column's left edge to the next one's.
+int DockColumnPitch(int gap, const IconMetrics& m)
+{
+    return m.cellWidth + gap;
+}
+
+// From one row's top to the next one's, for cells `cellHeight` high.
+int DockRowPitch(int cellHeight, int rowGap)
+{
+    return cellHeight + rowGap;
+}
+
+// Half a row gap goes above each row and the rest below.
+int DockSpaceAbove(int rowGap)
+{
+    return rowGap / 2;
+}
+
+// Top-left corner of the picture in slot `slot`, in layer coordinates.
+Point DockSlotOrigin(int slot, int gap, int rowGap, const IconMetrics& m)
+{
+    const int column = slot % DOCK_COLUMNS;
+    const int row = slot / DOCK_COLUMNS;
+    return {gap + column * DockColumnPitch(gap, m),
+            row * DockRowPitch(m.cellHeight, rowGap) + DockSpaceAbove(rowGap)};
+}
+
+// The reverse of DockSlotOrigin: the slot of a list of `count` icons that layer point `pt` falls in.
+int DockSlotNear(Point pt, int count, int gap, int rowGap, const IconMetrics& m)
+{
+    // Each slot owns its cell and half the gaps around it; the list ends at its last icon.
+    const int pitchX = std::max(DockColumnPitch(gap, m), 1);
+    const int pitchY = std::max(DockRowPitch(m.cellHeight, rowGap), 1);
+    // The border between columns lies mid-gap: with gap 20 and cell width 80, x 109 falls in
+    // column 0 and x 110 in column 1. Rows need no such shift, as their origins already start half
+    // a gap down.
+    const int x = pt.x - gap / 2;
+    const int column = std::clamp(x >= 0 ? x / pitchX : 0, 0, DOCK_COLUMNS - 1);
+    const int row = std::max(pt.y >= 0 ? pt.y / pitchY : 0, 0);
+    return std::min(row * DOCK_COLUMNS + column, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 DockLayout LayoutDockIcons(int iconCount, int panelWidth, int columnHeight, const IconMetrics& m)
 {
     DockLayout out;
     const int count = std::max(iconCount, 0);
     out.rows = count / DOCK_COLUMNS + (count % DOCK_COLUMNS ? 1 : 0);
-    // Spreads what the visible rows leave over among them; half a gap goes above each row and the
-    // rest below.
-    out.rowGap = (columnHeight - DOCK_VISIBLE_ROWS * m.cellHeight) / DOCK_VISIBLE_ROWS;
+    out.rowGap = DockRowGap(columnHeight, m);
     // At least the column's height, so a short list still fills it; 7 rows of 100 with gaps of 20
     // need 840.
-    out.contentHeight = std::max((m.cellHeight + out.rowGap) * out.rows, columnHeight);
-
-    const int gap = (panelWidth - DOCK_COLUMNS * m.iconWidth) / (DOCK_COLUMNS + 1);
-    int x = 0, y = 0;
+    out.contentHeight = std::max(DockRowPitch(m.cellHeight, out.rowGap) * out.rows, columnHeight);
+
+    const int gap = DockColumnGap(panelWidth, m);
     out.icons.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i % DOCK_COLUMNS == 0) {
-            x = gap;
-            y = (m.cellHeight + out.rowGap) * (i / DOCK_COLUMNS) + out.rowGap / 2;
-        } else {
-            x += m.cellWidth + gap;
-        }
-        out.icons.push_back(IconRectsAt(x, y, m));
+        const Point origin = DockSlotOrigin(i, gap, out.rowGap, m);
+        out.icons.push_back(IconRectsAt(origin.x, origin.y, m));
     }
     return out;
 }
 
 DockCarryGrid::DockCarryGrid(int iconCount, int panelWidth, int columnHeight, const IconMetrics& m)
     : m_nIconCount(std::max(iconCount, 0)),
-      m_nGap((panelWidth - DOCK_COLUMNS * m.iconWidth) / (DOCK_COLUMNS + 1)),
-      m_nRowGap((columnHeight - DOCK_VISIBLE_ROWS * m.cellHeight) / DOCK_VISIBLE_ROWS),
+      m_nGap(DockColumnGap(panelWidth, m)),
+      m_nRowGap(DockRowGap(columnHeight, m)),
       m_metrics(m)
 {
 }
 
 Point DockCarryGrid::SlotOrigin(int, int slot) const
 {
-    return {m_nGap + (slot % DOCK_COLUMNS) * (m_metrics.cellWidth + m_nGap),
-            (m_metrics.cellHeight + m_nRowGap) * (slot / DOCK_COLUMNS) + m_nRowGap / 2};
+    return DockSlotOrigin(slot, m_nGap, m_nRowGap, m_metrics);
 }
 
 Point DockCarryGrid::ClientOrigin(int page, int slot, int scroll) const
@@ -61,17 +111,9 @@
 
 int DockCarryGrid::SlotAt(int, Point pt, int scroll) const
 {
-    // Each slot owns its cell and half the gaps around it; the list ends at its last icon.
-    const int pitchX = std::max(m_metrics.cellWidth + m_nGap, 1);
-    const int pitchY = std::max(m_metrics.cellHeight + m_nRowGap, 1);
-    // The border between columns lies mid-gap: with gap 20 and cell width 80, x 109 falls in
-    // column 0 and x 110 in column 1. Rows need no such shift, as their origins already start half
-    // a gap down.
-    const int x = pt.x - m_nGap / 2;
-    const int y = pt.y + scroll;
-    const int column = std::clamp(x >= 0 ? x / pitchX : 0, 0, DOCK_COLUMNS - 1);
-    const int row = std::max(y >= 0 ? y / pitchY : 0, 0);
-    return std::min(row * DOCK_COLUMNS + column, std::max(m_nIconCount - 1, 0));
+    // Adding the scroll offset turns the client point into a layer one.
+    const Point layer{pt.x, pt.y + scroll};
+    return DockSlotNear(layer, m_nIconCount, m_nGap, m_nRowGap, m_metrics);
 }
 
 void DockScroller::SetHeights(int contentHeight, int visibleHeight)
@@ -152,12 +194,13 @@
         return y;
     if (direction == MOVE_LEFT || direction == MOVE_UP) {
         if (target.top < y)
-            y = std::max(target.top - rowGap / 2, 0);
+            y = std::max(target.top - DockSpaceAbove(rowGap), 0);
     } else if (direction == MOVE_RIGHT || direction == MOVE_DOWN) {
         // Scrolls on by one row: from y 0 with 300 visible, a target of height 100 ending at 390
         // and gap 20 give 120, capped at the end of the content.
         if (y + scroller.VisibleHeight() < target.bottom)
-            y = std::min(y + target.Height() + rowGap, scroller.ContentHeight() - scroller.VisibleHeight());
+            y = std::min(y + DockRowPitch(target.Height(), rowGap),
+                         scroller.ContentHeight() - scroller.VisibleHeight());
     }
     return y;
 }
